The label tests check a label's preferred width and height, but not the size a layout asks any graphic for. If that size were wrong for labels, a layout would give them the wrong room while the width and height checks still passed. Please cover the layout size under the headless rule, with a host measurer and after that measurer is reset. The tests should also show that this size follows changes to the label's text, font and font size, does not depend on the label's rectangle, and stays in canvas units when the canvas scale changes.

The present checks read a label through PreferredWidth() and PreferredHeight(). A layout does not use those two members, because it handles graphics in general. It asks for PreferredSize(), which Graphic declares as a virtual function with a default of zero in both directions, and which Text overrides. The override is therefore what decides how much room a label gets, and neither the headless loop nor the host measurer test calls it.

That gap matters because the failure would be quiet. If the override swapped the two lengths, or went missing so that the zero default applied, PreferredWidth() and PreferredHeight() would still answer correctly and the width and height checks would still pass. Labels under a layout group or a size fitter would then probably collapse or overlap. I want the tests to fail in that case.

I put the check in one fixture helper, ExpectLayoutSize, which takes the label and the expected size. It calls PreferredSize() through a const Graphic pointer, so the tests take the same virtual route as a layout. Comparing PreferredSize() with PreferredWidth() and PreferredHeight() would be shorter, but it would only show that the members agree with each other. Expected numbers written as sums keep the rule readable, as the existing cases do. The tolerance is the 1e-4f that the width and height checks already use.

In the headless loop, one call per case is enough, since every row of the table already carries a width and a height. The empty string at font size 25 is a useful row. Its width is 0 but its height is 30, so a PreferredSize() that fell back to the zero default would fail there on the height alone. The existing SCOPED_TRACE names the text, so a failure inside the helper can still be traced to its row.

With the host's measurer, "Level" at font size 40 in the font "IMPACT" measures 10 by 40, because that font name doubles the five characters. Today the font is set before the first measurement and never changes afterwards. I clear it once the label has been measured and expect 5 by 40, which shows that the current font is passed on and not an earlier one. After the measurer is reset to null, the width is 5 * 0.55 * 40 = 110 and the height is 1.2 * 40 = 48. The present lines check only the width at that point, so the height after a reset gains a check as well.

Text and font size are plain public fields that game code can write at any time, so a size kept from an earlier question would be a real mistake. A separate test starts with "Go" at font size 20, which gives 22 by 24. Changing the text to "Go\nhome" makes the second line the widest and gives 44 by 48, and a font size of 10 then halves that to 22 by 24. The last result equals the first, but it follows a different one, so a stale answer still shows up.

The rectangle needs its own test because a size fitter would probably write this very size into it. If the preferred size were read back from the rectangle, or wrapped to its width, the layout would feed on its own result. "Wide title" has ten narrow characters, so at font size 20 it is 110 wide, which is more than the 100 units the fixture's Node gives by default. I expect 110 by 24 both at that size and after the rectangle shrinks to 40 by 10. This fits the TextMeasurer interface, where Measure receives no available width and only a line break starts a new line.

The last case separates canvas units from pixels. The present scale test shows that PixelsPerUnit() becomes 0.5 on a 540 x 960 screen, but says nothing about the size at that scale. I expect "Go" at font size 20 to stay 22 by 24 there, and its width times PixelsPerUnit() to be 11 pixels. Applying the scale inside the preferred size as well would make the label too small on such a screen, and the layout size check would catch it.

Every existing assertion stays as it is, and the new expectations follow from the documented rule and the measurer defined in the test. The comment at the top describes what the tests check, so it has to mention the size as a layout reads it. No further include is needed, because engine/ui/Text.h already brings in Graphic as the base of Text. I leave out a label outside any canvas, since the scale expected there is not something I can derive from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferred size of a label, first by the built-in headless rule and then through a
- * measurer the host supplies, and the scale between canvas units and pixels. Expected sizes are
+ * measurer the host supplies, and the scale between canvas units and pixels. The size is read from
+ * the label's own members and also as a layout reads it, through Graphic. Expected sizes are
  * written out as sums, so the rule can be read from them.
  */
 #include "engine/ui/Text.h"
@@ -24,6 +25,14 @@
         label->text = text;
         label->fontSize = fontSize;
         return label;
+    }
+
+    // Checks the size a layout gets, asking through the base class as a layout does.
+    static void ExpectLayoutSize(const Text* label, Vector2 expected) {
+        const Graphic* graphic = label;
+        const Vector2 size = graphic->PreferredSize();
+        EXPECT_NEAR(size.x, expected.x, 1e-4f);
+        EXPECT_NEAR(size.y, expected.y, 1e-4f);
     }
 };
 
@@ -52,6 +61,7 @@
         const Text* label = Label(expected.text, expected.fontSize);
         EXPECT_NEAR(label->PreferredWidth(), expected.width, 1e-4f);
         EXPECT_NEAR(label->PreferredHeight(), expected.height, 1e-4f);
+        ExpectLayoutSize(label, {expected.width, expected.height});
     }
 }
 
@@ -69,10 +79,16 @@
     label->font = "IMPACT";
     EXPECT_EQ(label->PreferredWidth(), 10);
     EXPECT_EQ(label->PreferredHeight(), 40);
+    ExpectLayoutSize(label, {10, 40});
+
+    // A font changed after measuring counts too: without the name nothing is doubled.
+    label->font.clear();
+    ExpectLayoutSize(label, {5, 40});
 
     // Null brings the built-in rule back, also for a label that was already measured.
     TextMeasurer::Set(nullptr);
     EXPECT_NEAR(label->PreferredWidth(), 5 * 0.55f * 40, 1e-4f);
+    ExpectLayoutSize(label, {5 * 0.55f * 40, 48});
 }
 
 TEST_F(TextTest, PixelsPerUnitIsTheCanvasScale) {
@@ -84,5 +100,34 @@
     EXPECT_EQ(label->PixelsPerUnit(), 0.5f);
 }
 
+TEST_F(TextTest, LayoutSizeFollowsTheTextAndTheFontSize) {
+    Text* label = Label("Go", 20);
+    ExpectLayoutSize(label, {2 * 0.55f * 20, 24});
+
+    // The second line is the widest now, with four characters.
+    label->text = "Go\nhome";
+    ExpectLayoutSize(label, {4 * 0.55f * 20, 2 * 24});
+
+    label->fontSize = 10;
+    ExpectLayoutSize(label, {4 * 0.55f * 10, 2 * 12});
+}
+
+TEST_F(TextTest, LayoutSizeDoesNotDependOnTheRectangle) {
+    // The text is 110 wide and the fixture's node 100: the text is neither wrapped nor cut.
+    const Text* label = Label("Wide title", 20);
+    ExpectLayoutSize(label, {10 * 0.55f * 20, 24});
+
+    label->gameObject->GetComponent<RectTransform>()->SetSizeDelta({40, 10});
+    ExpectLayoutSize(label, {10 * 0.55f * 20, 24});
+}
+
+TEST_F(TextTest, LayoutSizeStaysInCanvasUnitsWhenTheScaleChanges) {
+    const Text* label = Label("Go", 20);
+    Screen::SetResolution(540, 960);
+    ExpectLayoutSize(label, {2 * 0.55f * 20, 24});
+    // Only the product with the scale is in pixels: 22 units at 0.5 make 11.
+    EXPECT_NEAR(label->PreferredWidth() * label->PixelsPerUnit(), 11, 1e-4f);
+}
+
 } // namespace
 } // namespace Engine::Testing
